The rock and both palms can be seen through in places where their surface should be closed. On the rock, the last segment does not end where the first one begins, so a split runs down one side. On the palm trunks, a wedge opens at each joint on the outside of the bend. The far palm's trunk also jumps in thickness at its joints and is open at the top.

These surfaces should be closed, with the far trunk narrowing steadily like the near one. The trunks' curve, the crown positions and the colours should stay as they are.

There are two causes, and both come from points that should coincide but are computed from different inputs. In the rock, `point` wraps `s` with `s % segments` when it computes `phi`, but the sine inside `bump` uses the raw `s * 3`. The wrap in `phi` shows that `s` is expected to reach `segments`, which is where the last segment has to close onto the first. At that column the angle is the same as at column 0, but the radius is not.

The size of the split is easy to work out for variant 0, which is the shape the shared "Rock" model uses. On ring 1, column 0 gives sin(5), so `bump` is about 0.827 and the point lies at x = 0.70, y = 1.19. Column 7 gives sin(26), so `bump` is about 1.137 and the point lies at x = 0.97, y = 1.35. These should be one corner of the rock, yet they are roughly 0.3 apart. At the poles `rr` is fixed at 1, so the split closes there and is open on the rings between.

The palm trunk has a different mismatch. Each segment is a separate `cylinder` turned by its own `lean`, and `at` moves along the axis to the end of the segment just drawn. The centre lines therefore meet, and in the near palm the radii meet too, but the end rings are tilted differently. The comment says that the segments overlap, which holds only on the inside of the bend. On the outside, towards -z, the next base ring is lifted away from the ring below it. At the first joint the radius is 0.2 and the tilt differs by 4 degrees, so the wedge can be up to about 0.014 high. There are no caps at the joints to hide it.

The far trunk is worse for its size. Its step is 8 degrees, and every segment runs from 0.2 down to 0.16, so the next one starts 0.04 wider than the last one ended. That leaves an uncapped rim at each joint as well as the wedge. All three segments use `kNoCaps`, so the top is open too, whereas the near trunk closes its topmost segment.

For the rock I wrap `s` once at the start of `point`, so that both `phi` and `bump` use the wrapped column. Columns 0 to 6 keep exactly the positions they have now, and only column 7 moves, onto column 0. In the example above, both ends of ring 1 then use 0.827. This works for any variant, because the variant only shifts the sine. Changing the factor 3 so that the sine repeats after seven columns would also close the split, but it would change every lump on the rock.

For the trunks I considered lengthening each cylinder a little so that it reaches into the one below. That covers the wedge, but the amount has to be chosen from the radius and the angle, the lower edge pokes slightly outside the segment beneath, and the far trunk's radii would still need their own correction. It is cleaner for neighbouring segments to share the ring at their joint. I therefore compute the trunk point by point, as the rock already does, with each joint ring tilted halfway between the two leans.

Both palms can use one helper, because their measures already agree: six segments of 0.9 and three of 1.8 both make 5.4, and the steps of 4 and 8 degrees both make 24 over the segment count. The radius goes from 0.22 to 0.1, as in the near trunk, which means steps of 0.02 and 0.04. The leans remain 0 to 20 degrees near and 0 to 16 degrees far, so the returned crown stays where it is, apart from float rounding, and the fronds stay with it.

At the first near joint, the upper ring of segment 0 and the lower ring of segment 1 are now both centred at y = 0.9 with radius 0.2 and a tilt of 2 degrees. They come from the same call with the same arguments, so the points match exactly instead of merely being close. The foot has no tilt and stays flat on y = 0, and the top ring takes the last segment's lean, so the end is square to the trunk.

Winding needs care, since a reversed side would disappear if back faces are culled. I use the same negative z and the same order of triangle corners as the rock, which makes the sides face outwards. The top fan runs from the centre through consecutive ring points, so it faces upwards. The sides need as many triangles as before, and closing the far trunk adds four.

A test should check that the rock is closed by matching each triangle edge with a reversed edge at the same positions, for more than one variant; `rock(0)` and `rock(3)` are already built in the model tests. For the palms it should check that the trunk's only open edge loop is the foot, and that the far trunk never widens on the way up. Small position tolerances are sensible, mainly because the rock's lower pole does not come out at exactly zero width in float.

@@ -1,8 +1,9 @@
 /*
  * Builds the trees, the bush and the rock, each in a near and a far version. The near shapes are
- * stacked from overlapping cones, balls and trunk segments, except the rock, whose triangles are
- * computed point by point. The far ones keep the main measures of the near ones and carry the same
- * mesh name, so a change to the size or colour of one calls for the same change in the other.
+ * stacked from overlapping cones, balls and cylinders, except the rock and both palm trunks, whose
+ * triangles are computed point by point. The far ones keep the main measures of the near ones and
+ * carry the same mesh name, so a change to the size or colour of one calls for the same change in
+ * the other.
  */
 #include <array>
 #include <cmath>
@@ -11,6 +12,44 @@
 #include "world/models/models.h"
 
 namespace world::models {
+
+namespace {
+
+// The trunk of both palms, curving from the origin towards +z; returns its top, the crown.
+// Neighbouring segments share the ring of points where they meet, so no gap opens at the bend.
+glm::vec3 palmTrunk(MeshBuilder& b, int segments, int sides, const glm::vec4& even, const glm::vec4& odd) {
+    const float count = static_cast<float>(segments);
+    const float h = 5.4f / count, bend = 24.0f / count, taper = 0.12f / count;
+    // The minus on z makes the triangles below wind counter-clockwise seen from outside.
+    auto point = [&](const glm::vec3& centre, float radius, float tilt, int s) {
+        const float phi = 6.2831853f * static_cast<float>(s % sides) / static_cast<float>(sides);
+        return glm::vec3(place(centre, {tilt, 0, 0}) * glm::vec4(std::cos(phi) * radius, 0.0f, -std::sin(phi) * radius, 1.0f));
+    };
+    b.setTransform(glm::mat4(1.0f));
+    glm::vec3 at(0.0f);
+    // The foot is level; the ring at a joint is tilted halfway between the leans of its segments.
+    float radius = 0.22f, tilt = 0.0f;
+    for (int i = 0; i < segments; ++i) {
+        const bool last = i == segments - 1;
+        const float lean = bend * static_cast<float>(i), rad = glm::radians(lean);
+        const glm::vec3 end = at + glm::vec3(0.0f, std::cos(rad) * h, std::sin(rad) * h);
+        const float endRadius = radius - taper, endTilt = last ? lean : lean + 0.5f * bend;
+        b.setColour(i % 2 ? odd : even);
+        for (int s = 0; s < sides; ++s) {
+            const glm::vec3 p0 = point(end, endRadius, endTilt, s), p1 = point(at, radius, tilt, s);
+            const glm::vec3 p2 = point(at, radius, tilt, s + 1), p3 = point(end, endRadius, endTilt, s + 1);
+            b.addTriangle(p0, p1, p3);
+            b.addTriangle(p1, p2, p3);
+            if (last) b.addTriangle(end, p0, p3);
+        }
+        at = end;
+        radius = endRadius;
+        tilt = endTilt;
+    }
+    return at;
+}
+
+} // namespace
 
 Mesh tree() {
     MeshBuilder b;
@@ -26,24 +65,8 @@
 
 Mesh palm() {
     MeshBuilder b;
-    // A trunk of leaning segments, each a little thinner and further out.
-    glm::vec3 at(0.0f);
-    // In degrees. Each segment adds 4, so the trunk curves towards +z from upright to 20 at the
-    // last one.
-    float lean = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        const float h = 0.9f;
-        // Segments overlap one another; only the topmost shows its cap.
-        cylinder(b, at, 0.22f - 0.02f * static_cast<float>(i), 0.2f - 0.02f * static_cast<float>(i), h,
-                 i % 2 ? colour(140, 100, 60) : colour(125, 88, 52), {lean, 0, 0}, 6,
-                 i == 5 ? MeshBuilder::kTopCap : MeshBuilder::kNoCaps);
-        // Moves the base to the end of the segment just drawn, so it must use the lean before it
-        // is raised. The radii meet as well: segment 0 ends at 0.2, where segment 1 begins. After
-        // the loop the point is the crown.
-        const float rad = glm::radians(lean);
-        at += glm::vec3(0.0f, std::cos(rad) * h, std::sin(rad) * h);
-        lean += 4.0f;
-    }
+    // Six segments of 0.9, each leaning 4 degrees more than the one below.
+    const glm::vec3 at = palmTrunk(b, 6, 6, colour(125, 88, 52), colour(140, 100, 60));
     for (int i = 0; i < 7; ++i) {
         const float yaw = 360.0f / 7.0f * static_cast<float>(i);
         b.setTransform(place(at, {0, yaw, 0}));
@@ -70,11 +93,13 @@
     const int rings = 4, segments = 7;
     // Ring 0 is the top at y = 1.5 and the last ring the bottom at y = 0. The bump, between 0.82
     // and 1.18, is left out at both poles so that every segment meets there in one point. The
-    // variant only shifts the sine, giving other lumps at the same overall size. The minus on z
-    // makes the triangles below wind counter-clockwise seen from outside.
+    // variant only shifts the sine, giving other lumps at the same overall size. The column wraps
+    // before anything is computed from it, so the last segment ends where the first begins. The
+    // minus on z makes the triangles below wind counter-clockwise seen from outside.
     auto point = [&](int r, int s) {
+        s %= segments;
         const float theta = 3.14159265f * static_cast<float>(r) / rings;
-        const float phi = 6.2831853f * static_cast<float>(s % segments) / segments;
+        const float phi = 6.2831853f * static_cast<float>(s) / segments;
         const float bump = 1.0f + 0.18f * std::sin(static_cast<float>(s * 3 + r * 5 + static_cast<int>(variant) * 7));
         const float rr = (r == 0 || r == rings) ? 1.0f : bump;
         return glm::vec3(std::sin(theta) * std::cos(phi) * 1.2f * rr, std::cos(theta) * 0.75f * rr + 0.75f,
@@ -114,15 +139,8 @@
 
 Mesh palmFar() {
     MeshBuilder b;
-    glm::vec3 at(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        // Three segments of 1.8 match the near trunk's six of 0.9, and the steps of 8 degrees its
-        // bend.
-        const float lean = 8.0f * static_cast<float>(i);
-        cylinder(b, at, 0.2f, 0.16f, 1.8f, colour(132, 94, 56), {lean, 0, 0}, 4, MeshBuilder::kNoCaps);
-        const float rad = glm::radians(lean);
-        at += glm::vec3(0.0f, std::cos(rad) * 1.8f, std::sin(rad) * 1.8f);
-    }
+    // Three segments of 1.8 match the near trunk's six of 0.9, and the steps of 8 degrees its bend.
+    const glm::vec3 at = palmTrunk(b, 3, 4, colour(132, 94, 56), colour(132, 94, 56));
     for (int i = 0; i < 5; ++i) {
         b.setTransform(place(at, {0, 72.0f * static_cast<float>(i), 0}));
         b.setColour(colour(68, 148, 55));
